The send-mail dialog tests leave gaps around Send itself. A refusal is judged by the count of sent mails and the open window, with the typed body checked in just one case. Sent mails are read from the end of the world's list, without checking that the dialog reports the same mail or that the writer is its sender. Please make these checks uniform wherever Send is tried. Also cover a refused mail that goes once a player is picked, an offer that goes once its price is lowered to something payable, and an offer asking the other player for more than the writer owns.

The tests try Send in five places, and each place spells out its own idea of what a refusal or a success is. The two refusals record the size of GetSentMails, call OnOK, and compare the size and IsWindowVisible. The successes call OnOK and then take LastSent. I want one definition of each outcome in the fixture, and then new cases that combine the two.

The refusal checks are thin for what they stand for. With nobody chosen, the test shows that no mail is added and that the window stays. It does not show that the recipients, the subject or the body are unharmed. The unpayable offer does compare the body with "Take it all.", because the player should be able to change the offer and send again. That reason holds for every refusal, so the comparison belongs in the shared check.

The success checks have a different weakness. LastSent returns the last entry of the world's list, whenever that entry arrived. If a world already held one mail and OnOK refused, LastSent would hand back the old mail and the null check would pass. The later checks on text or addressees would probably catch it, but with a misleading message. Only the detached mail compares the count with before + 1.

The dialog also has GetSentMail, which returns the mail of the last Send, or null when there is none yet, and that mail stays the world's. This gives me a second witness. After a refusal on a fresh dialog it must be null, and after a success it must be the very entry that LastSent finds. If the dialog reported a mail that the world does not hold, or the reverse, the present checks would miss it.

So the fixture gets ExpectSendRefused and SendAndGetMail. The first records the count, recipients, subject, body and attachment, calls OnOK, and compares all of them afterwards, together with the null GetSentMail and the visible window. The second expects exactly one more mail, returns what the dialog reports, and compares it with LastSent. It also expects m_nSender to be 1, the local player who writes.

SendAndGetMail returns GetSentMail rather than LastSent on purpose. On a dialog that has not sent before, a refused Send leaves GetSentMail null, so the caller's ASSERT_NE stops the test instead of reading an older mail. The helper itself uses EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE before it dereferences the pointer.

I could have repeated the extra comparisons in each test instead. That would be about ten lines per refusal, and the next refusal case would probably copy only some of them, just as the two present ones already differ. I also keep OnOK called directly rather than clicking the button. With nobody chosen the caption is grey, and the point of that test is that the handler refuses by itself.

The existing tests keep their meaning. The unpayable offer still compares the body with the literal text after the shared check, since comparing the text before and after would also pass if both were empty. The detached mail still needs a count of before + 1, which SendAndGetMail now supplies. In the test of the renewed offer the dialog reference has no further use, so Open is called without binding its result, which avoids an unused variable.

The first new case joins refusal and success. With players 2 and 3 both in the game, Open chooses nobody, so a mail with the subject "Border" is refused. Then a chat group holding only player 3 is picked and the same dialog sends. The mail must address 3, and neither 2 nor 0, because 0 stands for everyone. The subject and body must be the ones typed before the refusal.

For the addressees I use IsAddressee rather than comparing the whole list. For a mail to everyone the writer's own number 1 is among the addressees. Whether a mail to picked players also carries the writer is something I have not confirmed, and it is beside the point here. What matters is that the picked player gets the mail, and that the unpicked player and the everyone number are absent.

The second case follows an offer through a refusal. Player 1 is party A and offers 100000 money against 5 iron from player 2, with 500 money in stock. Send refuses, exactly as in the present unpayable test. Today the story then continues only by detaching the offer. In the new case the amount on side 0 is lowered to 100 through GetAgreement, and the same dialog sends. The mail must carry 100 on side 0 and 5 iron on side 1.

I choose 100 and not 500 for the payable amount. An offer of exactly the whole stock would test the boundary of the affordability rule, and that rule belongs to CTradeAgreement, not to this dialog. The parties are set to 1 and 2 explicitly, so that side 0 is plainly the writer's, and the checks on m_nPartyA and m_nPartyB confirm that sending does not exchange them.

The third case separates the two sides. CanBeFulfilled tests only a player world's own side, while the server world tests both. The dialog probably asks it with the writer's world, so an offer that asks player 2 for 100000 money and gives nothing should go. A dialog that compared either side with the writer's 500 would still pass the existing refusal test, yet it would wrongly stop this offer. The sent agreement must keep 100000 on side 1.

What remains is to keep the helpers honest about their limits. ExpectSendRefused expects a null GetSentMail, so it suits a dialog that has sent nothing yet, and its comment says so. Every refusal here comes before the first success of its dialog. I do not check that the window closes after a successful Send, because that depends on how a modeless CCustomDialog ends, which still has to be checked separately. Nothing outside the tests changes.

@@ -53,6 +53,37 @@
     CGameEvent_IMail* LastSent() {
         const auto& sent = m_world->GetSentMails();
         return sent.empty() ? nullptr : dynamic_cast<CGameEvent_IMail*>(sent.back());
+    }
+    // Tries Send on a dialog that has sent nothing yet and expects a refusal: no new mail, and the
+    // dialog still open with everything that was chosen and typed. OnOK is called directly, so the
+    // handler itself has to refuse.
+    void ExpectSendRefused() {
+        const size_t before = m_world->GetSentMails().size();
+        const std::vector<int> recipients = Ints(m_dialog->GetRecipients());
+        const CString subject = Caption(m_dialog->GetSubjectEdit());
+        const CString body = Caption(m_dialog->GetMailWindow().GetBody());
+        const bool attached = m_dialog->IsAttached();
+        m_dialog->OnOK();
+        EXPECT_EQ(m_world->GetSentMails().size(), before);
+        EXPECT_EQ(m_dialog->GetSentMail(), nullptr);
+        EXPECT_TRUE(m_dialog->IsWindowVisible());
+        EXPECT_EQ(Ints(m_dialog->GetRecipients()), recipients);
+        EXPECT_EQ(Caption(m_dialog->GetSubjectEdit()), subject);
+        EXPECT_EQ(Caption(m_dialog->GetMailWindow().GetBody()), body);
+        EXPECT_EQ(m_dialog->IsAttached(), attached);
+    }
+    // Sends and expects one more mail in the world, the same one the dialog reports, written by
+    // player 1. Null if the dialog has sent none; the mail stays the world's.
+    CGameEvent_IMail* SendAndGetMail() {
+        const size_t before = m_world->GetSentMails().size();
+        m_dialog->OnOK();
+        EXPECT_EQ(m_world->GetSentMails().size(), before + 1);
+        CGameEvent_IMail* sent = m_dialog->GetSentMail();
+        EXPECT_EQ(sent, LastSent());
+        if (sent) {
+            EXPECT_EQ(sent->m_nSender, 1);
+        }
+        return sent;
     }
     std::unique_ptr<CSendMailDialog> m_dialog;
 };
@@ -86,11 +117,8 @@
     EXPECT_EQ(LineTexts(), std::vector<CString>{L"( Click Here )"});
     EXPECT_EQ(dialog.GetSendButton().m_crText, RGB(100, 100, 100));
     Screenshot("send-mail-nobody");
-    const size_t before = m_world->GetSentMails().size();
-    // Called directly, so it is the handler itself that must refuse, not just the grey caption.
-    dialog.OnOK();
-    EXPECT_EQ(m_world->GetSentMails().size(), before);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    // The handler itself must refuse, not just the grey caption.
+    ExpectSendRefused();
 
     // With player 3 out of the game, player 2 is the one.
     DiplomacyPlayer(3)->m_bResigned = true;
@@ -118,8 +146,7 @@
     EXPECT_EQ(Ints(dialog.GetRecipients()), std::vector<int>{0});
     EXPECT_EQ(LineTexts(), std::vector<CString>{L"Everyone"});
     Type(L"Hello", L"To all of you.");
-    dialog.OnOK();
-    CGameEvent_IMail* sent = LastSent();
+    CGameEvent_IMail* sent = SendAndGetMail();
     ASSERT_NE(sent, nullptr);
     // On sending, the 0 is kept and each player's number is added to it, the writer's own 1
     // included.
@@ -137,20 +164,17 @@
     EXPECT_TRUE(dialog.GetMailWindow().GetProposalWnd().IsWindowVisible());
     Type(L"Gold", L"Take it all.");
     Screenshot("send-mail-unpayable-offer");
-    const size_t before = m_world->GetSentMails().size();
-    dialog.OnOK();
-    EXPECT_EQ(m_world->GetSentMails().size(), before);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    ExpectSendRefused();
     // What was typed survives the refusal, so the player can change the offer and send again.
     EXPECT_EQ(Caption(dialog.GetMailWindow().GetBody()), CString(L"Take it all."));
 
     // Detached, the same mail goes without it.
     dialog.SetAttachment(false);
     // The agreement's amount is unchanged; with the offer detached it no longer counts.
-    dialog.OnOK();
-    ASSERT_EQ(m_world->GetSentMails().size(), before + 1);
-    EXPECT_EQ(LastSent()->GetAgreement(), nullptr);
-    EXPECT_EQ(LastSent()->GetText(), CString(L"Take it all."));
+    CGameEvent_IMail* sent = SendAndGetMail();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetAgreement(), nullptr);
+    EXPECT_EQ(sent->GetText(), CString(L"Take it all."));
 }
 
 TEST_F(SendMailDialogTest, AnAttachedOfferGoesAsANewOfferFromTheSender) {
@@ -166,9 +190,8 @@
     // Set before sending, because the offer is stamped with the current turn: 4 in place of the
     // old 2.
     m_world->SetCurrentTime(4.0f);
-    CSendMailDialog& dialog = Open({2}, std::move(agreement), true);
-    dialog.OnOK();
-    CGameEvent_IMail* sent = LastSent();
+    Open({2}, std::move(agreement), true);
+    CGameEvent_IMail* sent = SendAndGetMail();
     ASSERT_NE(sent, nullptr);
     const CTradeAgreement* offer = sent->GetAgreement();
     ASSERT_NE(offer, nullptr);
@@ -190,6 +213,57 @@
     EXPECT_EQ(answered.m_nState, CTradeAgreement::enumComplete);
 }
 
+TEST_F(SendMailDialogTest, ARefusedMailGoesToThePlayerPickedAfterwards) {
+    // Players 2 and 3 are both in, so nobody is chosen on opening.
+    CSendMailDialog& dialog = Open();
+    Type(L"Border", L"Keep out of the valley.");
+    ExpectSendRefused();
+    CChatGroup group;
+    group.m_Players.AddSortedFromBack(3);
+    CFlagPopup2_MultiSelectItem inGroup;
+    inGroup.m_pGroup = &group;
+    dialog.ApplyPickedRecipients({&inGroup});
+    CGameEvent_IMail* sent = SendAndGetMail();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->IsAddressee(3));
+    EXPECT_FALSE(sent->IsAddressee(2));
+    EXPECT_FALSE(sent->IsAddressee(0));  // 0 would make it a mail to everyone
+    EXPECT_EQ(sent->m_strSubject, CString(L"Border"));
+    EXPECT_EQ(sent->GetText(), CString(L"Keep out of the valley."));
+}
+
+TEST_F(SendMailDialogTest, AnOfferRefusedForItsPriceGoesOnceItIsPayable) {
+    auto agreement = std::make_unique<CTradeAgreement>();
+    agreement->m_nPartyA = 1;
+    agreement->m_nPartyB = 2;
+    agreement->OneTime(kMoney, 0) = 100000;  // far above the 500 in stock
+    agreement->OneTime(kIron, 1) = 5;        // player 2 gives
+    CSendMailDialog& dialog = Open({2}, std::move(agreement), true);
+    ExpectSendRefused();
+    dialog.GetAgreement()->OneTime(kMoney, 0) = 100;
+    CGameEvent_IMail* sent = SendAndGetMail();
+    ASSERT_NE(sent, nullptr);
+    const CTradeAgreement* offer = sent->GetAgreement();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->m_nPartyA, 1);
+    EXPECT_EQ(offer->m_nPartyB, 2);
+    EXPECT_EQ(offer->OneTime(kMoney, 0), 100);
+    EXPECT_EQ(offer->OneTime(kIron, 1), 5);
+}
+
+TEST_F(SendMailDialogTest, AnOfferMayAskForMoreThanTheWriterOwns) {
+    auto agreement = std::make_unique<CTradeAgreement>();
+    agreement->m_nPartyA = 1;
+    agreement->m_nPartyB = 2;
+    // Player 2's to give: the writer's 500 in stock have no say in it.
+    agreement->OneTime(kMoney, 1) = 100000;
+    Open({2}, std::move(agreement), true);
+    CGameEvent_IMail* sent = SendAndGetMail();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent->GetAgreement(), nullptr);
+    EXPECT_EQ(sent->GetAgreement()->OneTime(kMoney, 1), 100000);
+}
+
 TEST_F(SendMailDialogTest, AReplyToAllOffersToTheLowestPartyUntilTheRecipientsWiden) {
     // Needs players 4 and 5 as well, and must come before Open, because it replaces m_world.
     Restart({enumLocalPlayer, enumLocalPlayer, enumLocalPlayer, enumLocalPlayer, enumLocalPlayer});
